Most tests that draw through a transition compare pixels and, at most, a GL error or a few state values. A display that leaves a texture bound, another unit active or a matrix changed can pass them and spoil whatever a script draws next. The tables for shaderless quads, reduced resolution, cuts, trimming and backdrops should also check the fixture's documented GL baseline, and so should the end of the uniform test. New tests should cover drawing with a camera loaded, drawing into a render target, and one way of drawing following another. No existing check may be lost.

The transition tests are thorough about the picture. In each table the loop clears the window, runs a few script calls, reads the frame back and counts or compares pixels. What they mostly do not ask is what state the display leaves behind, although effects in a demo script are drawn one after another in the same context.

The fixture already defines that state. `ExpectBaseline` looks at both matrices, the matrix mode, depth testing and depth writes, blending, the active texture unit, and the enables, bindings and environment of units 0 to 3. It also looks at the framebuffer and renderbuffer bindings, the program, the viewport size and the GL error. Its comment calls this the state every effect assumes and puts back, so the tests can demand it without inventing a new contract.

The trimming loop shows the gap well. Suppose a trimmed display read the target back, drew its cells correctly and left the target's texture bound on unit 0 with `GL_TEXTURE_2D` enabled. The `trimmed` frame would still match the `whole` one, `glGetError` would still return `GL_NO_ERROR`, and the case would pass. With the baseline checked after both reads, that case fails with `GL_TEXTURE_BINDING_2D` reported as a non-zero name where 0 is expected.

The reduced-resolution loop goes further than the others. After each display it compares the current program, the draw framebuffer and the width and height of the viewport. These are the values most obviously at risk when the quad goes through a smaller target first, but they say nothing about texture units, matrices or depth writes. The baseline belongs there too, on top of the existing checks.

That loop needs one extra step. The script keeps its shader `s` in use across the cases, and the loop rightly insists that the same program is current after the display, whereas the baseline expects program 0. So I leave the program check where it is, switch `s` off, check the baseline and switch `s` on again for the next case. The calls that follow the loop therefore still find `s` in use, as they do now.

The shaderless table has a similar detail. One of its cases expects blending to be still enabled afterwards, which the comparison with `c.blendAfter` pins, and the loop then calls `glDisable(GL_BLEND)` itself. The baseline check goes after that call, so the table keeps its say about blending and the baseline covers the rest.

For the matrices I use a single `kIdentity` constant instead of capturing both matrices in each test. The fixture loads identity into both before every test, so that is what these tables should find afterwards. The alternative is a new fixture class that captures them in its `SetUp`. That would change the type behind the `TransitionTest` suite, and googletest requires a single fixture class per suite, so it is more disruption than one constant deserves.

Identity has a weakness, though: an effect that ends by loading identity looks the same as one that restores what it found. One new test therefore loads a frustum and a translated, rotated modelview, captures both, and expects exactly those values after each way of drawing. With identity loaded beforehand, a display that ends with `glLoadIdentity` passes. With the camera loaded, the same display fails both the projection and the modelview comparison if it resets both.

The new tests share one table, `kWays`, so a new way of drawing only has to be described once. It covers a plain textured quad, a blended one, four textures at once, a shader with two textures, a band between a front and a back, a cut that hides everything, a reduced target with and without a shader, and trimming with and without a backdrop. Each entry puts the transition's settings back, so the entries can run in any order.

The sizes are chosen so that each path is really taken. The source target is 64 by 64, which is 4096 texels, and trimming needs a screen of at least twice that, 8192 pixels. The window has 19200 pixels and the 128 by 128 destination has 16384, so trimming applies in both. The reduced size of 40 by 30 is 1200 pixels, well under half of either.

Each entry also records whether the middle of the picture shows the red source or still the clear colour. The source is cleared with alpha 0, so the blended plain entry shows the clear colour, while the blended shader entry writes alpha 1 and shows red. A front of 0, 0, 1 draws nothing. With trimming on and a red backdrop, the target has only plain cells of the backdrop's own colour, so all of them are left out and the clear colour stays there as well.

Drawing into a render target needs its own test, because the correct state there is not the window's. After each way, the draw framebuffer must still be the destination's and the viewport must still be 0, 0, 128, 128. Returning to the window inside the display would be wrong, even though it is right in the other tests. The test then disables the destination, checks the baseline, compares the destination's middle texel with the table and confirms that the window is still entirely green.

The last test runs each way after each way, itself included, and requires the frame to equal the one recorded on the first pass. This can catch leaks that the baseline does not list, such as a setting kept inside the transition. The table has ten entries, so this means a hundred pairs of small draws, which is cheap at this window size. An exact comparison is fair because the same calls on the same context should rasterise identically.

I also check in the camera test that the transition holds no textures after each way, because the class promises to forget them after every display. The entry that draws nothing matters most here, since an early return could easily skip that step. The implementation probably meets all of this already, as the fixture and class comments state it, so I expect no engine change. The purpose is to make a later regression fail in the test that names the responsible path.

@@ -10,6 +10,10 @@
 namespace
 {
 using ShaderTest = PostEffectsFixture;
+
+// The matrices the fixture loads before every test: what ExpectBaseline has to find again
+// after a display, unless the test loaded others.
+const GLfloat kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 TEST_F(ShaderTest, BuildErrorsCarryTheDriverLogAndNoEffectReachesTheScript)
 {
@@ -110,6 +114,7 @@
             << step.set << ": " << At(frame, 10, 10);
     }
     Run("s:action('disable')");
+    ExpectBaseline(kIdentity, kIdentity);
 }
 
 TEST_F(ShaderTest, BadUniformArgumentsAreScriptErrorsAndNoProgramInUseIsAGlError)
@@ -228,6 +233,7 @@
         Run(std::string("t:set('texture', 'any', r:get('texture')) ; ") + c.calls);
         EXPECT_EQ(bool(glIsEnabled(GL_BLEND)), c.blendAfter);
         glDisable(GL_BLEND);
+        ExpectBaseline(kIdentity, kIdentity);
         const std::vector<Rgb> frame = ReadFrame();
         EXPECT_EQ(At(frame, kWindowWidth / 4, kWindowHeight / 2), c.left);
         EXPECT_EQ(At(frame, 3 * kWindowWidth / 4, kWindowHeight / 2), c.right);
@@ -298,6 +304,10 @@
         EXPECT_EQ(viewport[2], GLint(kWindowWidth));
         EXPECT_EQ(viewport[3], GLint(kWindowHeight));
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        // The rest of the state is back as well, once the script's program is switched off.
+        Run("s:action('disable')");
+        ExpectBaseline(kIdentity, kIdentity);
+        Run("s:action('enable')");
     }
 
     // Into a render target bound now, the stretch lands there and the window stays as it was.
@@ -331,6 +341,7 @@
         EXPECT_EQ(pixel.b, 0);
     }
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    ExpectBaseline(kIdentity, kIdentity);
 
     // Both or neither: one side 0, a negative or a huge one is refused and changes nothing.
     Transition* transition = EffectAt<Transition>("t");
@@ -411,6 +422,8 @@
                     inside ? path.drawn : clear)
                     << point[0] << ", " << point[1];
             }
+            // Cut, whole or not drawn at all, the quad leaves the same state.
+            ExpectBaseline(kIdentity, kIdentity);
             // Nothing but the two colours, and none of the quad when no point was inside.
             EXPECT_EQ(Count(frame, path.drawn) + Count(frame, clear), int(frame.size()));
             if (drawn == 0)
@@ -477,9 +490,17 @@
         Run(std::string("t:set('trim', false) ; ") + cut + c.calls);
         EXPECT_EQ(transition->GetCells(), 0u);
         const std::vector<Rgb> whole = ReadFrame();
+        {
+            SCOPED_TRACE("drawn whole");
+            ExpectBaseline(kIdentity, kIdentity);
+        }
         Clear(Rgb{0, 255, 0});
         Run(std::string("t:set('trim', true) ; ") + cut + c.calls);
         const std::vector<Rgb> trimmed = ReadFrame();
+        {
+            SCOPED_TRACE("drawn trimmed");
+            ExpectBaseline(kIdentity, kIdentity);
+        }
         if (c.trimmed)
         {
             const Rgb corner = At(trimmed, kWindowWidth - 2, kWindowHeight - 2);
@@ -527,12 +548,145 @@
             b.backdrop + ") ; " + cut +
             "t:set('texture', 'any', r:get('texture')) ; t:display(ctx)");
         const std::vector<Rgb> frame = ReadFrame();
+        ExpectBaseline(kIdentity, kIdentity);
         EXPECT_EQ(At(frame, 96, 36), b.plain);
         EXPECT_EQ(At(frame, 4, 4), b.screen) << "the cut is kept";
         const Rgb corner = At(frame, kWindowWidth - 2, kWindowHeight - 2);
         EXPECT_TRUE(corner.r > 200 && corner.g < 60) << "the textured cells are drawn";
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// What kWays draws with: a red target r, a cross-fade s showing its first texture, and t.
+const char* const kWaysSetUp =
+    "r = f:create('OffscreenRender', 64, 64) ; r:action('enable', V3(1, 0, 0)) ; "
+    "r:action('disable') ; s = f:create('Shader', 'quad.vs', 'fade.ps') ; "
+    "s:action('enable') ; s:set('uniform', 'mixing', 'float', 0) ; s:action('disable') ; "
+    "t = f:create('Transition')";
+
+// Ways a transition draws: with and without a shader, blended, cut, drawn smaller and trimmed.
+// Each puts the settings it makes back, so that any other can follow.
+const struct
+{
+    const char* calls;
+    bool drawn; // the middle shows the target's red; else what was there before
+} kWays[] = {
+    {"t:set('texture', 'any', r:get('texture')) ; t:display(ctx)", true},
+    // The target was only cleared: its alpha is 0.
+    {"t:set('texture', 'any', r:get('texture')) ; t:display(ctx, 'blend')", false},
+    // A texture on each of the units ExpectBaseline looks at.
+    {"for _, name in ipairs({'a', 'b', 'c', 'd'}) do "
+     "t:set('texture', name, r:get('texture')) end ; t:display(ctx)",
+     true},
+    {"t:set('shader', s:get('this')) ; s:action('enable') ; "
+     "t:set('texture', 'first', r:get('texture')) ; "
+     "t:set('texture', 'second', r:get('texture')) ; t:display(ctx) ; "
+     "s:action('disable') ; t:set('shader')",
+     true},
+    // A diagonal band through the middle, then nothing at all.
+    {"t:set('front', 1, 1, 0.5) ; t:set('back', 1, 1, 1.5) ; "
+     "t:set('texture', 'any', r:get('texture')) ; t:display(ctx) ; "
+     "t:set('front', 0, 0, 0) ; t:set('back', 0, 0, 0)",
+     true},
+    {"t:set('front', 0, 0, 1) ; t:set('texture', 'any', r:get('texture')) ; t:display(ctx) ; "
+     "t:set('front', 0, 0, 0)",
+     false},
+    {"t:set('resolution', 40, 30) ; t:set('texture', 'any', r:get('texture')) ; "
+     "t:display(ctx) ; t:set('resolution', 0, 0)",
+     true},
+    // The shader writes alpha 1.
+    {"t:set('resolution', 40, 30) ; t:set('shader', s:get('this')) ; s:action('enable') ; "
+     "t:set('texture', 'first', r:get('texture')) ; "
+     "t:set('texture', 'second', r:get('texture')) ; t:display(ctx, 'blend') ; "
+     "s:action('disable') ; t:set('shader') ; t:set('resolution', 0, 0)",
+     true},
+    // Plain cells only; with a backdrop of their colour they are all left out.
+    {"t:set('trim', true) ; t:set('texture', 'any', r:get('texture')) ; t:display(ctx) ; "
+     "t:set('trim', false)",
+     true},
+    {"t:set('trim', true) ; t:set('backdrop', V3(1, 0, 0)) ; "
+     "t:set('texture', 'any', r:get('texture')) ; t:display(ctx) ; t:set('backdrop') ; "
+     "t:set('trim', false)",
+     false},
+};
+
+TEST_F(TransitionTest, EachWayOfDrawingPutsTheCameraBackAndForgetsItsTextures)
+{
+    Run(kWaysSetUp);
+    Transition* transition = EffectAt<Transition>("t");
+    ASSERT_NE(transition, nullptr);
+    // Not the identities of the other tests: an effect that just loads those is found out.
+    glMatrixMode(GL_PROJECTION);
+    glFrustum(-0.5, 0.5, -0.375, 0.375, 1.0, 100.0);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(0.5f, -0.25f, -3.0f);
+    glRotatef(30.0f, 0.0f, 1.0f, 0.0f);
+    GLfloat projection[16], modelview[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    for (const auto& way : kWays)
+    {
+        SCOPED_TRACE(way.calls);
+        Clear(Rgb{0, 255, 0});
+        Run(way.calls);
+        ExpectBaseline(projection, modelview);
+        EXPECT_EQ(transition->GetTextureCount(), 0u);
+    }
+}
+
+TEST_F(TransitionTest, EachWayOfDrawingIntoATargetLeavesItBoundAndTheWindowAsItWas)
+{
+    Run(kWaysSetUp);
+    Run("d = f:create('OffscreenRender', 128, 128)");
+    OffscreenRender* destination = EffectAt<OffscreenRender>("d");
+    ASSERT_NE(destination, nullptr);
+    const Rgb green{0, 255, 0}, red{255, 0, 0}, blue{0, 0, 255};
+    Clear(green);
+    for (const auto& way : kWays)
+    {
+        SCOPED_TRACE(way.calls);
+        Run(std::string("d:action('enable', V3(0, 0, 1)) ; ") + way.calls);
+        GLint framebuffer = -1, viewport[4] = {-1, -1, -1, -1};
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(framebuffer, GLint(destination->GetFramebuffer()));
+        EXPECT_EQ(viewport[0], 0);
+        EXPECT_EQ(viewport[1], 0);
+        EXPECT_EQ(viewport[2], 128);
+        EXPECT_EQ(viewport[3], 128);
+        Run("d:action('disable')");
+        ExpectBaseline(kIdentity, kIdentity);
+        const std::vector<Rgba> texels = ReadTexture(destination->GetTexture());
+        const Rgba& middle = texels[64 * 128 + 64];
+        EXPECT_EQ((Rgb{middle.r, middle.g, middle.b}), way.drawn ? red : blue);
+        EXPECT_EQ(Count(ReadFrame(), green), int(kWindowWidth * kWindowHeight));
+    }
+}
+
+TEST_F(TransitionTest, AWayOfDrawingShowsTheSameAfterAnyOther)
+{
+    Run(kWaysSetUp);
+    const Rgb green{0, 255, 0}, red{255, 0, 0};
+    std::vector<std::vector<Rgb>> frames;
+    for (const auto& way : kWays)
+    {
+        Clear(green);
+        Run(way.calls);
+        frames.push_back(ReadFrame());
+        EXPECT_EQ(At(frames.back(), kWindowWidth / 2, kWindowHeight / 2), way.drawn ? red : green)
+            << way.calls;
+    }
+    for (const auto& before : kWays)
+    {
+        for (std::size_t i = 0; i < frames.size(); ++i)
+        {
+            Run(before.calls);
+            Clear(green);
+            Run(kWays[i].calls);
+            EXPECT_TRUE(ReadFrame() == frames[i])
+                << kWays[i].calls << "\nafter: " << before.calls;
+        }
+    }
 }
 
 TEST_F(TransitionTest, EffectsAndHandlesOfTheWrongKindAreRefused)
